The layout tests judge tile mappings mainly through what resolving a layout accepts or refuses. The exact holder count in check_tile_mapping is not compared with the enumeration directly, and the comment above the stride test calls a mapping regular when it is merely sound. Please have the tests compare the computed strides, the quick regularity test and the exact count with the enumeration. Add a worked layout whose numbering is sound although it is not regular, and correct the comment. A fault in one of these steps should then show where it lies.

The random tiling test works out the strides itself, counts the holders of every partition combination, and derives valid from that count. The only thing valid is then compared with is layout.resolve(shape). Resolving goes through several steps, so a disagreement there says that something is wrong with the mapping but not which step got it wrong. The header of tile_mapping.hpp describes two separate tests: has_regular_tile_mapping, which looks at the strides alone, and check_tile_mapping, which counts holders over all tiles. Each of them deserves its own comparison.

The comment above the stride test adds to the confusion. It says that a mapping is regular when the tiles cover each combination of digits equally often. That is the condition for a sound mapping, and the regular form is narrower. According to the header, the strides of the axes with at least two partitions, once sorted, must form a mixed radix above a divisor of replicas. A mapping can therefore be sound without being regular, and that is exactly the case in which the exact count matters.

The smallest clear example uses six tiles, one replica, partition counts 2 and 3, and an explicit stride of 1 on both axes. Tile t then has the digits t mod 2 and t mod 3, so tiles 0 to 5 give (0, 0), (1, 1), (0, 2), (1, 0), (0, 1) and (1, 2). All six combinations occur once, so the layout must resolve. The quick test must still decline it, because after a stride of 1 with two or three partitions the next stride would have to be 2 or 3, not 1. By the present comment this mapping would count as regular, whereas under the new wording it is sound but not regular.

I put this layout in two places because they pin different things. Among the worked examples, shape {2, 3} shows that each tile gets the row and column its number implies, so tile 4 holds row 0 and column 1. In the stride test, the same strides show that has_regular_tile_mapping returns false while check_tile_mapping succeeds. If someone dropped the exact count and refused everything irregular, the worked example would fail.

The stride test also gains a case for the order of the list. Its layout has 12 tiles, 2 replicas and partition counts 3 and 2. With the strides {4, 2} the second axis steps by 2, which divides the replica count, and the first by 2 * 2 = 4, so the mapping is regular although the larger stride comes first. A quick test that forgot to sort would reject it. I also run the exact count on the strides that the test already judges, since both functions should agree on them.

In the random test, the hand-computed strides are already the right oracle for axis_strides, so I compare the two before counting holders. The comparison with the quick test has to be one-sided. A regular mapping must be valid, but a valid one need not be regular, so demanding equality would be wrong for the coprime example. The exact count, on the other hand, must match valid in both directions and report InvalidTileMapping when it refuses.

A one-sided check alone would let a quick test pass that always answers false. I therefore also require it to accept any tiling in which no axis has an explicit stride. Implied strides start at the replica count and grow by each partition count, which is the mixed radix form by construction. Axes with a single partition do not disturb this, because the header leaves them out of the sorted strides.

I considered counting how many random rounds are sound but irregular and requiring at least one. Such rounds depend on what the generator draws, so the deterministic example is the more reliable way to cover that case. The new comparisons draw nothing from the generator, so they do not change which random layouts are tried. No include is needed either, because check_tile_mapping is declared beside has_regular_tile_mapping, which this test already calls.

@@ -109,6 +109,18 @@
     EXPECT_EQ(strided[0], (Extents{{0, 0, 2, 2}}));
     EXPECT_EQ(strided[4], (Extents{{0, 0, 2, 2}}));
     EXPECT_EQ(strided[1], (Extents{{0, 2, 4, 4}}));
+  }
+  {  // Coprime partition counts under equal strides.
+    // Both strides are 1, so tile t holds row t mod 2 and column t mod 3. As 2 and 3 share no
+    // factor, the six tiles meet each pair of row and column once, and the layout is accepted.
+    const Layout layout = row_major(
+        6, 1, {cut(from_start(0), 2, 1, Padding::Reject, 1), cut(from_start(1), 3, 1, Padding::Reject, 1)});
+    auto tiles = by_tile(layout, {2, 3});
+    for (std::uint16_t t = 0; t < 6; ++t) {
+      const std::uint32_t row = t % 2;
+      const std::uint32_t column = t % 3;
+      EXPECT_EQ(tiles[t], (Extents{{0, row, row + 1, row + 1}, {1, column, column + 1, column + 1}}));
+    }
   }
   {  // AMP left: one row per tile, the last dimension whole.
     auto tiles = by_tile(amp_left(64, 4), {1, 4, 64});
@@ -231,7 +243,8 @@
 }
 
 // Strides turn a tile number into partition digits: digit k is (tile / stride k) mod partitions k.
-// A mapping is regular when the tiles cover each combination of digits equally often.
+// A mapping is sound when the tiles cover each combination of digits equally often. It is regular
+// when the sorted strides alone show this, as a mixed radix above a divisor of the replica count.
 TEST(LayoutResolution, TileStrides) {
   const Layout layout = row_major(
       12, 2, {cut(from_start(0), 3, 1, Padding::Reject), cut(from_start(1), 2, 1, Padding::Reject, 7)});
@@ -255,6 +268,23 @@
   // The check covers the strides it is handed, so an empty list passes even though this tiling has
   // two axes.
   EXPECT_TRUE(has_regular_tile_mapping(layout.tiling, {}));
+  // The larger stride may come first: the second axis steps by 2, the first by 2 * 2 = 4.
+  const std::vector<std::uint32_t> reversed{4, 2};
+  EXPECT_TRUE(has_regular_tile_mapping(layout.tiling, reversed));
+
+  // Counting the holders tile by tile agrees with the verdicts on these strides.
+  EXPECT_TRUE(check_tile_mapping(layout.tiling, regular).has_value());
+  EXPECT_TRUE(check_tile_mapping(layout.tiling, stacked).has_value());
+  EXPECT_TRUE(check_tile_mapping(layout.tiling, reversed).has_value());
+  EXPECT_EQ(check_tile_mapping(layout.tiling, gap).error(), LayoutError{LayoutError::InvalidTileMapping{}});
+  EXPECT_EQ(check_tile_mapping(layout.tiling, not_a_divisor).error(), LayoutError{LayoutError::InvalidTileMapping{}});
+
+  // Digits t mod 2 and t mod 3 are sound over six tiles but not regular, so only the count accepts.
+  const Layout coprime = row_major(
+      6, 1, {cut(from_start(0), 2, 1, Padding::Reject, 1), cut(from_start(1), 3, 1, Padding::Reject, 1)});
+  const std::vector<std::uint32_t> ones{1, 1};
+  EXPECT_FALSE(has_regular_tile_mapping(coprime.tiling, ones));
+  EXPECT_TRUE(check_tile_mapping(coprime.tiling, ones).has_value());
 }
 
 // The arguments are padded extent, logical extent, partition, and an axis number that appears in
@@ -445,6 +475,9 @@
       strides.push_back(t.tile_stride ? *t.tile_stride : implied);
       implied *= t.partitions;
     }
+    const auto computed = layout.tiling.axis_strides();
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(*computed, strides);
     std::map<std::vector<std::uint32_t>, std::uint32_t> holders;
     for (std::uint32_t tile = 0; tile < tiles; ++tile) {
       std::vector<std::uint32_t> combination;
@@ -457,6 +490,19 @@
     // tiles give digits 0, 0, 1, 1, 0, 0: both occur, but 4 and 2 times instead of 3 each.
     const bool valid = holders.size() == combinations &&
                        std::all_of(holders.begin(), holders.end(), [&](const auto& h) { return h.second == replicas; });
+
+    // The quick test may decline a sound mapping but must not accept an unsound one, and implied
+    // strides are always regular. The exact count has to agree with the oracle both ways.
+    const bool regular = has_regular_tile_mapping(layout.tiling, strides);
+    EXPECT_TRUE(valid || !regular);
+    const bool all_implied =
+        std::none_of(axes.begin(), axes.end(), [](const AxisTiling& t) { return t.tile_stride.has_value(); });
+    EXPECT_TRUE(regular || !all_implied);
+    const auto counted = check_tile_mapping(layout.tiling, strides);
+    EXPECT_EQ(counted.has_value(), valid);
+    if (!counted) {
+      EXPECT_EQ(counted.error(), LayoutError{LayoutError::InvalidTileMapping{}});
+    }
 
     auto resolved = layout.resolve(shape);
     if (!valid) {
